KazdyPrzelacznikZmieniaSwojaOpcje rebuilds and deep-copies a sorted container of all switch names and values for every switch it flips, so its allocations grow with the square of the number of options. Make the test cheaper while still checking every switch after every flip, along with the captions, the unique names and the restored state. A failure should also say which switch had the wrong value.

The test takes a snapshot of all switches through the lambda stan, which fills a QMap from QString to bool, and it calls that lambda once before the loop and once per switch inside it. Each call allocates a node per switch and orders the nodes by comparing names. The loop also copies przed into oczekiwany and then writes through operator[]. That write detaches the implicitly shared map, so every entry is copied to change one bool. On top of this, each pass looks up przed[p.Id] by name three times, although the loop already walks the switches in a fixed order.

The comparison itself is quadratic by purpose: after each flip, every switch has to be read to prove that only one moved. I keep those reads and remove the container work around them. The order of Przelaczniki() is enough to identify a switch, so a std::vector<bool> filled once in that order can hold the initial state. After flipping switch i, an inner loop reads each switch j and expects the negated initial value when j equals i, and the unchanged initial value otherwise. Keeping the map and reusing one oczekiwany across passes would save the copy, but stan() would still build a fresh map per pass, so that only solves half of it.

Take three switches A, B and C that start as true, false and true. At present the test builds one map for przed, then a detached copy and a fresh map for each flip, which makes seven maps of three entries. With the vector there are no maps, just one set of three names and three stored bools. Flipping B expects true, true, true in both versions, and the number of Przelacznik reads stays at twelve: three for the initial state and nine in the loop. If flipping B also switched C off, the present code fails with two whole maps and the name B, while the new check fails on C alone and names both B and C.

The map has a second role that must survive: its size proves that the names are distinct. A vector would hide duplicates, so I collect the names in a QSet in the same first pass and compare its size with the number of switches, still with ASSERT_EQ before anything is flipped. The caption check and the restoring call at the end of each pass remain, and so does the expected std::out_of_range for an unknown name. A switch other than the last that fails to return to its initial value is still caught by the next pass, as it is today.

One visible difference is that a flip which disturbs several switches now reports one failure per wrong switch instead of a single one per flip. I think that is easier to read. The lookup by name inside Przelacznik probably has its own cost, but it belongs to the class under test and I leave it alone. The comments that speak of a map need rewording, and the QMap include gives way to QSet and the standard vector header.

@@ -6,7 +6,9 @@
 #include "workflow/PolaEksportuXls.h"
 #include "xls/EksportElementuXlsOpt.h"
 
-#include <QMap>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -31,27 +33,31 @@
     std::unique_ptr<TEksportXlsDialogu> Dialog;
 };
 
-// Each switch must have a caption, and flipping it must change only its own entry in the map of
-// all switches. It is then set back, so every iteration starts from the same state.
+// Each switch must have a caption, and flipping it must change only its own value among all
+// switches. It is then set back, so every iteration starts from the same state.
 TEST_F(PolaEksportuXls, KazdyPrzelacznikZmieniaSwojaOpcje)
 {
     TPolaEksportuXls pola(*Dialog);
-    const auto stan = [&] {
-        QMap<QString, bool> s;
-        for (const auto& p : TPolaEksportuXls::Przelaczniki())
-            s.insert(p.Id, pola.Przelacznik(p.Id));
-        return s;
-    };
-    const auto przed = stan();
-    // The map has as many keys as Przelaczniki has entries only if every Id is distinct.
-    ASSERT_EQ(przed.size(), static_cast<qsizetype>(TPolaEksportuXls::Przelaczniki().size())); // names unique
-    for (const auto& p : TPolaEksportuXls::Przelaczniki()) {
+    const auto& przelaczniki = TPolaEksportuXls::Przelaczniki();
+    // The initial values, in the order of Przelaczniki: read once, compared in place after each flip.
+    std::vector<bool> przed;
+    QSet<QString> nazwy;
+    for (const auto& p : przelaczniki) {
+        przed.push_back(pola.Przelacznik(p.Id));
+        nazwy.insert(p.Id);
+    }
+    // The set has as many names as Przelaczniki has entries only if every Id is distinct.
+    ASSERT_EQ(nazwy.size(), static_cast<qsizetype>(przelaczniki.size())); // names unique
+    for (std::size_t i = 0; i < przelaczniki.size(); ++i) {
+        const auto& p = przelaczniki[i];
         EXPECT_FALSE(p.Napis.isEmpty());
-        pola.UstawPrzelacznik(p.Id, !przed[p.Id]);
-        auto oczekiwany = przed;
-        oczekiwany[p.Id] = !przed[p.Id];
-        EXPECT_EQ(stan(), oczekiwany) << p.Id.toStdString(); // only its own option moved
-        pola.UstawPrzelacznik(p.Id, przed[p.Id]);
+        pola.UstawPrzelacznik(p.Id, !przed[i]);
+        for (std::size_t j = 0; j < przelaczniki.size(); ++j) {
+            const bool oczekiwany = j == i ? !przed[j] : przed[j]; // only its own option moved
+            EXPECT_EQ(pola.Przelacznik(przelaczniki[j].Id), oczekiwany)
+                << p.Id.toStdString() << " -> " << przelaczniki[j].Id.toStdString();
+        }
+        pola.UstawPrzelacznik(p.Id, przed[i]);
     }
     // An unknown Id is expected to throw std::out_of_range instead of returning a default.
     EXPECT_THROW(pola.Przelacznik(QStringLiteral("Brak")), std::out_of_range);
